The --json tests should pin down what a script relies on. Today show, find with hits, details, header, a clean verify and stats may print the right document with a failing exit code, and the tests still pass. Lists are checked only at a few positions, and a missing list is dereferenced as a null pointer. Check exit code 0 for those commands and compare the lists in full. Also cover entry texts with quotes and backslashes, the same document wherever --json stands for show, Ann's counts in JSON, the refusal's message, and that wrong usage leaves stored files unchanged.

A script that calls the tool with --json looks at two things: the exit code and the document. The tests look mainly at the document. Most results go straight from Run into Parsed, as in Parsed(Run({"show", "--diary", "Ann", "--all", "--json"})), and the CliResult is gone after that expression. Its err is checked inside Parsed, which insists on a silent standard error, but its code is never compared there.

The gap is easy to show with values. Suppose show printed the right three entries, kept standard error empty and returned 1. Under the present lines all the checks on entries pass, because none of them knows the code. A script would treat the same run as a refusal. With the new lines the command goes through Document, which compares r.code with 0 before parsing, so the test fails and reports 1 against 0.

I don't want to put that comparison into Parsed itself. Parsed is also used for the verify run that finds TmpDiary.tmp, where the code is rightly 1 and a document is still printed. A second helper for commands that are meant to succeed keeps Parsed usable there. An extra parameter for the expected code would also work, but a separate name makes the common case shorter and lets the exception stand out, with its explicit check of bad.code.

The search for "absent" stays on Parsed as well. The comment there promises a document with an empty list and says nothing about the exit code. Finding nothing probably counts as success, but that still has to be checked, so I don't assert it in passing. Its document and its silent standard error remain checked as they are now.

The second weakness is how lists are read. Find returns a null pointer when the member is absent or the value is no object, and the tests follow it directly with ->items. Parsed returns an empty Value after a parse failure, so a broken document leads straight from a readable parse message to a null dereference. Text already solves this for single members with its "<absent>" marker, and lists deserve the same treatment.

Column does that. It takes the document, the name of the list and the member to read from each element, and returns a vector of strings. If the list is missing or the value is not an array, the result holds the single text "<no list>". That marker matters most where an empty list is expected: for a search without hits, an absent hits member gives {"<no list>"}, which differs from Texts{}, so the check fails cleanly instead of reading through a null pointer.

Comparing whole columns also closes a hole in coverage. For show --all the present lines check the size, the first date, the first text and the third record. If the second entry carried the date 2026-12-20, every one of those checks would pass. The new comparison expects 2026-12-01, 2026-12-02 and 2026-12-03 in that order and fails on the second element. The size check is not lost, because vectors of different lengths are never equal.

The record numbers need a little care, since only the third one, 4, is stated today. The three entries are written one after another, and the existing comment ties record 4 to the header's LastRecord. With the header occupying the first record, the entries are records 2, 3 and 4. For find, the word garden occurs in the first and third texts, so the hits are 2026-12-01 and 2026-12-03; today only the number of hits and the second date are checked.

The keywords of details are plain strings rather than objects, so there is no member to look up. Column therefore reads the element itself when the member name is empty, and the check becomes a comparison with {"home"}. That small default saves a second helper that would differ in one expression. Numbers and strings both arrive in Value::text, so the column comparison works for record and days just as Text does today. It does not distinguish the two kinds, and I don't claim that it does.

Escaping deserves its own test, because entry texts are free text and a quote or a backslash is the most likely thing to break a document. The entry a "quoted" word and a \ backslash has to survive writing, printing and parsing unchanged. An unescaped quote would make Parse refuse the output, and a doubled backslash left in the value would show in the comparison. I avoid line breaks in this text, because their stored form is a separate question.

The same test settles the position of --json more firmly. The existing case shows that the option is accepted after the command, but not that the result is the same as with the option in front. The writer is meant to give the same bytes for the same data, so comparing the two outputs of show as strings is fair and strict. Both runs read the same diary, with nothing written in between.

The refusal test has two loose ends. Its comment says that a refusal stays a message on standard error, yet only the code and the empty standard output are compared, so a silent refusal would pass. A check that none.err is not empty makes the comment true without fixing the wording. For the two usage errors, code 2 alone would also be satisfied by a command that first wrote the entry or the export file and then complained. Taking Snapshot before them and comparing it afterwards covers both, since the fake file system holds the storage directory and /out alike. I take the comparison before the refused show, so that a failure there points at wrong usage.

For stats, the plain report on Ann already fixes 5 entries, 8 words and 5 writing days in 12-2026. The JSON form is checked only for Bob, whose entries and words are both 4, so swapping those two members would go unnoticed. Asking for Ann in JSON expects 5 and 8, which separates them, and expects one month, 2026-12, with 5 days. Bob's months become full columns too, which adds the second month's name, 2026-12, to what is compared. The existing checks on his longest run stay as they stand.

@@ -2,7 +2,8 @@
  * Runs the tool against diaries held in memory and checks what the commands print, with --json and
  * in plain text for stats. A test first builds its diaries with Diary or Run, then hands a
  * command's result to Parsed, which insists on a silent standard error and returns the document
- * for lookups by member name. Text turns a member that may be missing into a comparable string.
+ * for lookups by member name. Document also runs the command and insists on exit code 0. Text
+ * turns a member that may be missing into a comparable string, and Column does it for a list.
  * Exit codes are part of the contract too: 1 for a refusal or for problems found, 2 for wrong
  * usage.
  */
@@ -32,6 +33,28 @@
     // The marker keeps a missing member apart from an empty one: comparing the bookmark with ""
     // below also proves that the member is there.
     static std::string Text(const Value* v) { return v == nullptr ? "<absent>" : v->text; }
+
+    using Texts = std::vector<std::string>;
+
+    // For a command that is to succeed: a script looks at the exit code before the document.
+    Value Document(const std::vector<std::string>& args) {
+        CliResult r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return Parsed(r);
+    }
+    // The Text of `member` in every element of the list `name`, or of the elements themselves
+    // when `member` is empty. One comparison then covers length, order and texts. The marker
+    // keeps a missing list, or a member that is no list, apart from an empty one.
+    static Texts Column(const Value& document, std::string_view name,
+                        std::string_view member = "") {
+        const Value* list = document.Find(name);
+        if (list == nullptr || !list->Is(Value::Kind::Array)) return Texts{"<no list>"};
+        Texts texts;
+        for (const Value& item : list->items) {
+            texts.push_back(Text(member.empty() ? &item : item.Find(member)));
+        }
+        return texts;
+    }
 };
 
 TEST_F(JsonOutputCli, EveryReadingCommandGivesOneDocumentWithIsoDates) {
@@ -47,55 +70,63 @@
               "      \"entries\": 3,\n      \"owner\": \"Ann\"\n    }\n  ]\n}\n");
 
     // --json is accepted after the command as well as before it.
-    Value show = Parsed(Run({"show", "--diary", "Ann", "--all", "--json"}));
-    const std::vector<Value>& entries = show.Find("entries")->items;
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(Text(entries[0].Find("date")), "2026-12-01");
-    EXPECT_EQ(Text(entries[0].Find("text")), "caf\xC3\xA9 garden");
-    // The third entry is record 4, the number the header gives as LastRecord further down.
-    EXPECT_EQ(Text(entries[2].Find("record")), "4");
-    Value one = Parsed(Run({"show", "--diary", "Ann", "--date", "12-02-2026", "--json"}));
-    ASSERT_EQ(one.Find("entries")->items.size(), 1u);
-    EXPECT_EQ(Text(one.Find("entries")->items[0].Find("text")), "two");
+    Value show = Document({"show", "--diary", "Ann", "--all", "--json"});
+    EXPECT_EQ(Column(show, "entries", "date"), (Texts{"2026-12-01", "2026-12-02", "2026-12-03"}));
+    EXPECT_EQ(Column(show, "entries", "text"),
+              (Texts{"caf\xC3\xA9 garden", "two", "garden again"}));
+    // The header is the first record, so the third entry is record 4, the number the header gives
+    // as LastRecord further down.
+    EXPECT_EQ(Column(show, "entries", "record"), (Texts{"2", "3", "4"}));
+    Value one = Document({"show", "--diary", "Ann", "--date", "12-02-2026", "--json"});
+    EXPECT_EQ(Column(one, "entries", "text"), (Texts{"two"}));
 
-    Value find = Parsed(Run({"--json", "find", "--diary", "Ann", "garden"}));
-    ASSERT_EQ(find.Find("hits")->items.size(), 2u);
-    EXPECT_EQ(Text(find.Find("hits")->items[1].Find("date")), "2026-12-03");
+    Value find = Document({"--json", "find", "--diary", "Ann", "garden"});
+    EXPECT_EQ(Column(find, "hits", "date"), (Texts{"2026-12-01", "2026-12-03"}));
     // A search without hits still prints a document, with an empty list.
-    EXPECT_TRUE(
-        Parsed(Run({"--json", "find", "--diary", "Ann", "absent"})).Find("hits")->items.empty());
+    EXPECT_EQ(Column(Parsed(Run({"--json", "find", "--diary", "Ann", "absent"})), "hits"), Texts{});
 
-    Value details = Parsed(Run({"--json", "details", "--diary", "Ann", "--date", "12-03-2026"}));
+    Value details = Document({"--json", "details", "--diary", "Ann", "--date", "12-03-2026"});
     EXPECT_EQ(Text(details.Find("date")), "2026-12-03");
     EXPECT_EQ(Text(details.Find("bookmark")), "");
-    ASSERT_EQ(details.Find("keywords")->items.size(), 1u);
-    EXPECT_EQ(details.Find("keywords")->items[0].text, "home");
+    EXPECT_EQ(Column(details, "keywords"), (Texts{"home"}));
 
-    Value header = Parsed(Run({"--json", "header", "D0000001.qmd"}));
+    Value header = Document({"--json", "header", "D0000001.qmd"});
     EXPECT_TRUE(header.Find("valid")->boolean);
     EXPECT_EQ(Text(header.Find("fields")->Find("OwnerName")), "Ann");
     EXPECT_EQ(Text(header.Find("fields")->Find("LastRecord")), "00004");
 
-    Value verify = Parsed(Run({"--json", "verify"}));
-    EXPECT_TRUE(verify.Find("problems")->items.empty());
+    EXPECT_EQ(Column(Document({"--json", "verify"}), "problems"), Texts{});
     // A stray scratch file is a problem to verify: the exit code becomes 1, yet the document still
     // goes to standard output and standard error stays empty.
     fakes.memoryFiles.Put("/diaries/TmpDiary.tmp", "x");
     CliResult bad = Run({"--json", "verify"});
     EXPECT_EQ(bad.code, 1);
-    Value problems = Parsed(bad);
-    ASSERT_EQ(problems.Find("problems")->items.size(), 1u);
-    EXPECT_EQ(Text(problems.Find("problems")->items[0].Find("file")), "TmpDiary.tmp");
+    EXPECT_EQ(Column(Parsed(bad), "problems", "file"), (Texts{"TmpDiary.tmp"}));
+}
+
+TEST_F(JsonOutputCli, QuotesAndBackslashesComeBackAsWritten) {
+    const std::string quoted = "a \"quoted\" word and a \\ backslash";
+    Diary("Ann", {{1, quoted}, {2, "plain"}});
+    CliResult before = Run({"--json", "show", "--diary", "Ann", "--all"});
+    EXPECT_EQ(before.code, 0);
+    EXPECT_EQ(Column(Parsed(before), "entries", "text"), (Texts{quoted, "plain"}));
+    // The place of --json on the command line makes no difference to the bytes.
+    CliResult after = Run({"show", "--diary", "Ann", "--all", "--json"});
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(JsonOutputCli, JsonOnlyWhereItMeansSomething) {
     Diary("Ann", {{1, "one"}});
+    const auto before = Snapshot();
     EXPECT_EQ(Run({"--json", "write", "--diary", "Ann"}, "x").code, 2);
     EXPECT_EQ(Run({"--json", "export", "--diary", "Ann", "--to", "/out/a.qmx"}).code, 2);
+    // Wrong usage writes no entry and leaves no export file behind.
+    EXPECT_EQ(Snapshot(), before);
     // A refusal stays a message on standard error.
     CliResult none = Run({"--json", "show", "--diary", "Ann", "--date", "01-01-2020"});
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.out, "");
+    EXPECT_NE(none.err, "");
 }
 
 TEST_F(JsonOutputCli, StatsCountsWordsWritingDaysAndTheLongestRun) {
@@ -116,14 +147,19 @@
               "Entries: 5\nWords: 8\nWriting days per month:\n  12-2026  5\n"
               "Longest run: 3 days (12-01-2026 to 12-03-2026)\n");
 
-    Value bob = Parsed(Run({"--json", "stats", "--diary", "Bob"}));
+    // The same counts with --json. Ann's entries and words differ, so the two cannot be swapped
+    // unnoticed, as they could with Bob's.
+    Value ann = Document({"--json", "stats", "--diary", "Ann"});
+    EXPECT_EQ(Text(ann.Find("entries")), "5");
+    EXPECT_EQ(Text(ann.Find("words")), "8");
+    EXPECT_EQ(Column(ann, "writingDays", "month"), (Texts{"2026-12"}));
+    EXPECT_EQ(Column(ann, "writingDays", "days"), (Texts{"5"}));
+
+    Value bob = Document({"--json", "stats", "--diary", "Bob"});
     EXPECT_EQ(Text(bob.Find("entries")), "4");
     EXPECT_EQ(Text(bob.Find("words")), "4");
-    const std::vector<Value>& months = bob.Find("writingDays")->items;
-    ASSERT_EQ(months.size(), 2u);
-    EXPECT_EQ(Text(months[0].Find("month")), "2026-11");
-    EXPECT_EQ(Text(months[0].Find("days")), "2");
-    EXPECT_EQ(Text(months[1].Find("days")), "2");
+    EXPECT_EQ(Column(bob, "writingDays", "month"), (Texts{"2026-11", "2026-12"}));
+    EXPECT_EQ(Column(bob, "writingDays", "days"), (Texts{"2", "2"}));
     const Value* run = bob.Find("longestRun");
     EXPECT_EQ(Text(run->Find("days")), "3");
     EXPECT_EQ(Text(run->Find("from")), "2026-11-29");
